An output that is being created can collide with RemoveAbandonedParts running on the same folder in another process. The writer may then go unlocked for as long as it writes, so a later cleanup can delete its unfinished output as a leftover. The cleanup may also remove the new entry before it is locked, and Create still reports success. When Create succeeds, its entry should exist and, where the file system supports flock, be locked. A failed Create must not remove a folder it did not make, and RemoveAbandonedParts should count just the entries it removed itself.

Create makes its temporary entry under a fresh name and then calls flock with LOCK_EX | LOCK_NB, ignoring the result. The comment beside the call, "ours alone: the name is new", is the assumption that fails. A new name keeps other writers away, but RemoveAbandonedParts lists the folder and tries the same lock on whatever temporary entries it finds there. It can therefore hold the lock on an entry that was made only a moment ago.

Take a folder entry made at second 0, with a cleanup in another process locking it just before Create does. The cleanup sees an age of 0, which is below kSettleSeconds (10), and the writer's pid is alive, so it keeps the entry and closes its descriptor. Meanwhile the non-blocking flock in Create has failed with EWOULDBLOCK. Create still stores path_ and lockFd_ and returns true, so the output has a descriptor but no lock.

Suppose a second cleanup comes at second 12 and the folder's modification time has not moved. The lock is free and 12 >= 10, so the entry counts as abandoned and remove_all takes it away while the writer is still filling it. A file whose writer pauses for ten seconds or more is exposed in the same way. With the new lines, Create waits until the first cleanup lets go and then holds the lock, so the second cleanup fails to get it and leaves the entry alone.

The fix for this part is a blocking flock, repeated on EINTR. The alternative is to poll with LOCK_NB and a sleep, but that needs an invented interval and a limit, and reaching the limit raises the same question of what to do without the lock. The cleanup holds the lock only while it judges one entry and possibly removes it, so the wait should be very short. The cost is that a cleanup process stopped at exactly that point also holds up Create, which I prefer to an output that has silently lost its protection.

Waiting is not enough by itself, because the cleanup may decide to remove the entry while it holds the lock. The comment in RemoveAbandonedParts says that a young entry is kept unless its pid is gone, and a writer on another machine or in another pid namespace looks exactly like that. A file server whose clock is more than ten seconds behind can also make a new entry look old. At present, Create then returns true with a path that no longer exists. So, once the lock call is done, LockEntry checks with lstat that the name is still there and returns ENOENT if it is not.

That check is reliable because of the order of the steps. Once Create holds the lock, no cleanup can obtain it, and a cleanup that held it earlier has already removed the entry or decided to keep it. I check for the name only and do not compare inode numbers. The name contains the pid, a counter and random digits, so nobody is expected to recreate it, and some network or user-space file systems probably do not report stable inode numbers.

When the entry has gone, Create makes another one under a new name. I limit this to kMostEntryTries, set to 5, because losing even one entry this way is rare and an endless loop would be worse than an error. Only ENOENT leads to another attempt. A folder entry can also vanish between mkdir and the open that follows it, and that open reports ENOENT too, so the same rule covers it. A target folder that does not exist gives ENOENT as well: it fails five times without side effects and then returns the same message as today, "cannot create a file in " followed by the folder and the system's text. A permission error still fails at the first attempt.

Moving the creation into MakeEntry also corrects the cleanup after a failure. Today a failure for kFolder always runs rmdir on the path, even when mkdir itself failed. If mkdir fails with EEXIST because of a name clash, that rmdir removes the other writer's folder if it is still empty. In MakeEntry, rmdir runs only after mkdir has succeeded and open has failed, and errno is saved around it so that the reported reason remains that of open. A clash itself still makes Create fail, as it does now.

Some file systems do not support flock at all. Today the error is ignored and the output is still written, and I keep that: any error other than EINTR ends the wait without failing Create. Refusing to write there would break outputs that work today. RemoveAbandonedParts removes an entry only after its own flock has succeeded, so it most likely leaves such entries alone too.

The count returned by RemoveAbandonedParts has a related race. Two cleanups can open the same leftover; the first removes it and closes its descriptor, and then the second obtains the lock on a file that has no name any more. fs::remove on a missing path returns false without setting an error, so the present test, !error, counts it again: one leftover gives 1 and 1. A writer that claims its entry at that moment can cause the same false count. With the new lines, the return values of remove and remove_all must also show that something was removed, so the two calls give 1 and 0.

Nothing changes for callers in signatures or in the ordinary case. PvxMgr runs the cleanup when it first meets a folder, so two program instances writing to one folder can plausibly meet this race. The result of Create is already checked by the jobs that use it, so a failure after the fifth attempt reaches them as an ordinary reason in why.

A test should run RemoveAbandonedParts repeatedly in one thread while another creates entries, then stop the cleanup and check that a second descriptor on each Path() cannot take the lock. Another test can run two cleanups at once over a known number of leftovers and expect the two counts to add up to that number. The existing case of a killed writer must still give 1, and a Create in a missing folder must still fail with the system's text.

@@ -5,6 +5,8 @@
  * removes an entry not yet claimed. The name carries the writer's pid and a counter, so
  * RemoveAbandonedParts can tell a leftover by its prefix, a free lock, and either its age or a
  * vanished pid. A second Create on one object first discards the entry it already had.
+ * RemoveAbandonedParts takes the same lock while it judges an entry, so Create waits for the lock
+ * and makes another entry when its first one was removed meanwhile.
  */
 #include "convert/PartFile.h"
 
@@ -35,6 +37,9 @@
 // A writer locks its entry right after making it; an unlocked entry younger
 // than this may be between the two steps and is left alone.
 constexpr time_t kSettleSeconds = 10;
+// Create makes at most this many entries when RemoveAbandonedParts, run by another process, keeps
+// removing them before they are locked.
+constexpr int kMostEntryTries = 5;
 // Claim tries the numbered names stem_0 up to stem_99999, then reports the last EEXIST.
 constexpr int kMostOtherNames = 100000;
 
@@ -77,6 +82,23 @@
     // digits, then the extension.
     std::snprintf(text, sizeof text, "%s%ld-%u-%08x", kPrefix, static_cast<long>(::getpid()), ++partCounter, random);
     return text + extension;
+}
+
+// Makes the entry at path, never taking over an existing one. Its descriptor, or -1 with errno set
+// and nothing of ours left behind.
+int MakeEntry(const std::string& path, bool folder) {
+    if (!folder) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A folder that mkdir did not make belongs to someone else and is not touched.
+    if (::mkdir(path.c_str(), 0755) != 0) return -1;
+    // The folder is opened read-only as a directory so that it too has a descriptor to hold the
+    // lock.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::rmdir(path.c_str());
+        errno = error;
+    }
+    return fd;
 }
 
 // name, then stem_0.ext, stem_1.ext ... (the extension of a folder is part of its name).
@@ -113,6 +135,18 @@
     return 0;
 }
 
+// Locks the entry just made at path. 0, or ENOENT when it was removed before the lock was ours.
+int LockEntry(const std::string& path, int fd) {
+    // No other writer knows the name, but RemoveAbandonedParts may hold the lock while it judges
+    // the entry; giving up then would leave the entry unlocked while it is written.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A file system without flock: the output is still written, only without a lock.
+        if (errno != EINTR) break;
+    }
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? ENOENT : 0;
+}
+
 }  // namespace
 
 bool IsPartName(const std::string& name) { return name.rfind(kPrefix, 0) == 0; }
@@ -145,26 +179,23 @@
         why = SystemError("cannot write " + target, ENAMETOOLONG);
         return false;
     }
-    const std::string path = Join(folder, PartName(kind == kFile ? ExtensionOf(name) : ""));
-    int fd;
-    if (kind == kFile) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } else {
-        // The folder is opened read-only as a directory so that it too has a descriptor to hold
-        // the lock.
-        fd = ::mkdir(path.c_str(), 0755) == 0 ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    }
-    if (fd < 0) {
-        why = SystemError("cannot create a file in " + folder, errno);
-        // Only the folder case can leave something behind: mkdir may have succeeded before the
-        // open failed.
-        if (kind == kFolder) ::rmdir(path.c_str());
-        return false;
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);   // ours alone: the name is new
-    path_ = path;
-    lockFd_ = fd;
-    return true;
+    const std::string extension = kind == kFile ? ExtensionOf(name) : "";
+    int error = ENOENT;
+    // ENOENT means that the entry was removed before it was locked, so another is made under a new
+    // name. A missing target folder gives ENOENT too and just fails each time.
+    for (int tries = 0; error == ENOENT && tries < kMostEntryTries; ++tries) {
+        const std::string path = Join(folder, PartName(extension));
+        const int fd = MakeEntry(path, kind == kFolder);
+        error = fd < 0 ? errno : LockEntry(path, fd);
+        if (error == 0) {
+            path_ = path;
+            lockFd_ = fd;
+            return true;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    why = SystemError("cannot create a file in " + folder, error);
+    return false;
 }
 
 bool CPartFile::Claim(const std::string& target, bool overwrite, std::string& finalPath, std::string& why,
@@ -255,13 +286,11 @@
         }
         if (abandoned) {
             std::error_code error;
-            if (S_ISDIR(st.st_mode)) {
-                fs::remove_all(path, error);
-            } else {
-                fs::remove(path, error);
-            }
-            // Only entries removed without an error are counted.
-            if (!error) ++removed;
+            // The lock also comes free when the writer claims the entry or another process removes
+            // it; the name is gone then, which is no error but removes nothing.
+            const bool found = S_ISDIR(st.st_mode) ? fs::remove_all(path, error) > 0 : fs::remove(path, error);
+            // Only entries removed here, and without an error, are counted.
+            if (found && !error) ++removed;
         }
         ::close(fd);
     }
